Storing an uploaded image reads the whole temporary file from disk more than once, and a small attachment is also read again after its type is sniffed. Avoid these repeated reads so uploads finish with less disk work, while the stored hash and image preview stay the same.

storeResource goes back to tempPath_ for bytes it already has or is about to load. Head loads the start of the file for mimetypeOfData, then datahashForResourceURL reads the file from start to end for the hash. If the type is an image, readFile loads the whole file again for updatePreviewForImageSync. An image is therefore read in full twice, in addition to the head, and a file short enough to fit in the head is already completely in memory before the hash reads it again.

The hash can come from whichever buffer already holds the whole file. dataHashForResourceData gives the same lower-case MD5 text as datahashForResourceURL for the same non-empty bytes. When head.size() equals size, which is the file's length, head is the whole file, so I can hash it and also move it into the preview data. A longer image is loaded for its preview anyway, so I hash that buffer before it moves into the dictionary. I don't want to load every file whole just to have one code path, because a large attachment needs no file bytes for its preview card and is better hashed in chunks from disk.

Take a 20000-byte PNG, which fits in the head. Today it is loaded by Head, read again for the hash and read a third time for the preview; afterwards the head serves all three uses. A PNG of several megabytes goes from two full reads plus the head to one full read plus the head. A large attachment still gets one chunked read for its hash.

The edge cases are an empty file and a failed read. The two hash functions differ on empty input: the path version gives an empty string, while the buffer version would give the MD5 of no bytes. I therefore require size > 0 before treating the head as the file. If readFile fails for a longer image, hash stays empty and the path version still runs, as it does now. Tests should pin dataHash for a small image, an image longer than kSniffBytes, a small attachment and an empty file, and check that the image thumbnails are still written.

@@ -255,7 +255,11 @@
   kx::Bytes head = Head(tempPath_);
   const std::string mime =
       KXResourceUtil::sharedUtil().mimetypeOfData(&head).value_or("application/octet-stream");
-  const std::string hash = KXFileManager::datahashForResourceURL(tempPath_).value_or("");
+  // A file of at most kSniffBytes is whole in its head and is not read again. An empty file is left
+  // to the hash by path below, which gives an empty string for it.
+  const bool headIsFile = size > 0 && static_cast<std::int64_t>(head.size()) == size;
+  std::string hash;
+  if (headIsFile) hash = KXFileManager::dataHashForResourceData(head);
   // Prefix test: any MIME type beginning with "image" counts as an image.
   const bool image = mime.rfind("image", 0) == 0;
 
@@ -273,12 +277,17 @@
     }
     kx::Bytes data;
     kx::Error readError;
-    if (kx::FileSystem::Default().readFile(tempPath_, &data, &readError)) {
+    if (headIsFile) data = std::move(head);
+    if (headIsFile || kx::FileSystem::Default().readFile(tempPath_, &data, &readError)) {
+      // Hashed before the bytes move into the preview's dictionary.
+      if (hash.empty()) hash = KXFileManager::dataHashForResourceData(data);
       // A failed preview update does not stop the resource from being stored.
       kx::ignoreError(KXResourceUtil::sharedUtil().updatePreviewForImageSync(
           kx::Dictionary{{"data", kx::Value(std::move(data))}, {"resourceID", resourceId}}));
     }
   }
+  // Whatever was not whole in memory, such as a large attachment, is hashed from disk in chunks.
+  if (hash.empty()) hash = KXFileManager::datahashForResourceURL(tempPath_).value_or("");
   kx::Dictionary info{{"version", 1},
                       {"modifiedInLocal", true},
                       {"resourceID", resourceId},
